A reward in the birthday gift sheet can only be picked by tapping its row. Someone who works from the keyboard cannot choose a gift, so the claim button stays disabled and cancel is the only way out.

Each reward row should be reachable with Tab, ahead of the claim button. Space, Return or Enter on a focused row should choose it exactly as a tap does. The focused row should show the app's usual focus ring, also while it is not yet chosen. Tapping with the mouse should keep working as it does now and should not move the focus.

The opening comment describes the whole flow: a tap on a row goes to choose(), which stores the option in m_chosen, marks the row and lets render() enable the claim button. The tap is the one way in that it names. In the constructor loop, each BirthdayRewardRow receives a callback that calls self->choose(i), and nothing else in that loop connects the row to the sheet. So everything depends on the row firing that callback.

BirthdayRewardRow declares two event handlers, mouseReleaseEvent and paintEvent. It has no keyPressEvent, so a key sent to a row falls through to the QWidget default, which ignores it. The loop sets no focus policy either, and a plain QWidget starts with Qt::NoFocus, so Tab most likely skips the rows. Whether the row's own constructor sets a policy still has to be checked, but even then no key would choose anything.

The buttons are different. ZuvoContainedButton has its own keyPressEvent, and theme_follow.h offers pressesControl() and paintFocusRing() for controls in general. The program therefore expects keyboard use, and the reward row is the gap. It matters here because the claim button depends on a choice: without one, a keyboard user can cancel the sheet but not claim the gift.

The natural home for a key handler would be BirthdayRewardRow itself, but that needs new overrides in its header, and this change stays within the sheet. Overriding eventFilter on ClaimBirthdayGiftSheet has the same problem, since it must be declared in the sheet's header. A small QObject in an unnamed namespace avoids both. RewardRowKeys installs itself as an event filter on one row, sets the row's focus policy and holds two callbacks. It needs no signals, so it needs no Q_OBJECT and no moc step.

For the key test I use pressesControl(), which accepts Space, Return and Enter and rejects auto-repeat. Comparing key codes by hand would only risk drifting from what other controls accept. The filter consumes a key only when pressesControl() says yes. Any other key, such as Escape or Tab, goes on to the row and from there along its usual path, so the surrounding ZuvoBottomSheet still gets its chance at it.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the row the focus on a click, so a mouse user would see a ring appear after each tap, which is a change nobody needs. With TabFocus a tap still runs the same callback and leaves the focus where it was. The rows are created in option order, before the claim button, and Qt's default focus chain follows creation order, so Tab goes through the rewards first and then to the buttons.

Tap and key must not drift apart, so both get the same std::function, named pick in the loop. It captures the index i just as the present lambda does, so two options with identical text still lead to two different rows. It also keeps the QPointer check on self.

That check matters even more for the second callback, which repaints the sheet when a row gains or loses the focus. A focused row that is destroyed together with its sheet can still receive a FocusOut during teardown, while the filter is alive as the row's child. QWidget clears its QPointers before it deletes its children, so self is null by then and update() is not called on a half-destroyed sheet. A captured this would not give that protection.

Without a visible mark, Tab would move through the rows invisibly, so the ring belongs to the same fix. The row's paintEvent lives in another class, and painting over it from a filter would mean running the row's paint by hand. The sheet's own paintEvent already draws the card behind the child widgets, so it can draw the ring there too, just outside the focused row. paintFocusRing() draws a ring 2 wide, 1 inside the area it is given. If the area extends the row by 4 pixels on every side, the ring lies between 1 and 3 pixels outside the row and the row cannot cover it. The card's layout probably leaves more room than that between rows, which is worth a look in the gallery.

Take the options "xp" and "subscription". Today a Space key sent to the first row reaches no handler that knows about choosing, so chosen() stays empty and the claim button keeps its disabled status. With the filter, pressesControl() returns true, pick calls choose(0), chosen() holds "xp" and the claim button becomes active. Space on the second row afterwards calls choose(1) and replaces the choice with "subscription", as a second tap does.

For the ring, suppose a focused row sits at (36, 200) in the sheet and is 300 by 64. The present paintEvent draws only the card, whatever has the focus. The new one passes paintFocusRing() the area starting at (32, 196) with size 308 by 72. The position comes from mapTo(this, ...), because the row's parent is m_card and its own pos() would miss the card's offset within the sheet.

A test can send Key_Space, Key_Return and Key_Enter to entries of rows() and compare chosen() and the status in claimButton()->config(). It should also pin that an auto-repeated Space and an unrelated letter leave chosen() empty, that the rows accept Tab focus, and that a mouse click on a row still chooses it without giving it the focus. Existing calls such as choose(0) and choose(2) go straight to the public method and are not affected. A test that counts Tab stops in this sheet would now meet the rows as well, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Shows the offered birthday rewards as rows on a card and returns the one the user claims. A tap
- * on a row goes to choose(), which stores the option in m_chosen, marks that row and lets render()
- * enable the claim button. Claim and cancel both leave through the same close callback, with the
+ * on a row, or Space, Return or Enter while it has the focus, goes to choose(), which stores the
+ * option in m_chosen, marks that row and lets render() enable the claim button. The sheet also
+ * draws the focus ring of its rows. Claim and cancel both leave through the same close callback, with the
  * option or with nothing. showClaimBirthdayGiftModal() maps these two cases to closing the sheet
  * with a value or dismissing it.
  */
@@ -16,10 +17,56 @@
 #include "features/profile/widgets/birthday_reward_row.h"
 #include "features/profile/widgets/birthday_sheet_parts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// How far the area of the focus ring reaches beyond its row, and the radius of its corners. The
+// ring lies 1 inside that area and is 2 wide, so it stays clear of what the row itself paints.
+constexpr qreal rowRingOutset = 4;
+constexpr qreal rowRingRadius = 16;
+
+// The keyboard side of a reward row, which handles only the mouse itself: Tab reaches the row, and
+// the keys that press a control run onPress. Lives as long as the row.
+class RewardRowKeys : public QObject
+{
+public:
+    RewardRowKeys(
+        QWidget *row, std::function<void()> onPress, std::function<void()> onFocusChange)
+        : QObject(row)
+        , m_onPress(std::move(onPress))
+        , m_onFocusChange(std::move(onFocusChange))
+    {
+        // Not StrongFocus: a tap leaves the focus where it was.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && pressesControl(static_cast<QKeyEvent *>(event))) {
+            m_onPress();
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_onFocusChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+    std::function<void()> m_onFocusChange;
+};
+
+} // namespace
 
 // The comparison ignores case, so "XP" and "xp" get the same hint. An option of another kind is
 // returned exactly as it came, not in lower case.
@@ -81,13 +128,16 @@
     // Row i belongs to option i, and the callback captures the index, not the text. If two options
     // have the same text, only the tapped row is marked.
     for (int i = 0; i < m_options.size(); ++i) {
-        auto *row = new BirthdayRewardRow(
-            m_options[i],
-            [self, i] {
-                if (self)
-                    self->choose(i);
-            },
-            m_card);
+        const std::function<void()> pick = [self, i] {
+            if (self)
+                self->choose(i);
+        };
+        auto *row = new BirthdayRewardRow(m_options[i], pick, m_card);
+        // Owned by the row. The sheet paints the focus ring, so it repaints when the focus moves.
+        new RewardRowKeys(row, pick, [self] {
+            if (self)
+                self->update();
+        });
         m_rows.append(row);
         column->addWidget(row);
     }
@@ -155,6 +205,17 @@
     // m_card is a plain widget that only carries the layout, so the card is painted here at its
     // geometry, behind the child widgets.
     paintBirthdayCard(this, QRectF(m_card->geometry()), true);
+    // The ring goes around the focused row, where the row does not cover it.
+    for (const QWidget *row : std::as_const(m_rows)) {
+        if (!row->hasFocus())
+            continue;
+        const QRectF bounds = QRect(row->mapTo(this, QPoint(0, 0)), row->size());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, row,
+            bounds.adjusted(-rowRingOutset, -rowRingOutset, rowRingOutset, rowRingOutset),
+            rowRingRadius);
+    }
 }
 
 QCoro::Task<std::optional<QString>> showClaimBirthdayGiftModal(
